When `round_half_up` carries out of a nine, it leaves a ':' in the `digits` array of the `DecimalDigits`, just past the digits in use. `text()` is right, but fields may copy digits in whole blocks that run past `count`, so the stray character can travel with them. Rounding should leave no non-digit character behind, with the resulting digits, count, sign and exponent unchanged.

`round_half_up` sets `count` to `keep` and then adds one to the last kept character whenever the first dropped digit is '5' or more. If that last character is '9', the sum is ':', the character after '9', and it is stored in the array before the `last > '9'` test sees it. The loop that follows compares with `> '8'` so that it steps back over the ':' as well as over any real nines before it. It only lowers `count`, though, and the ':' stays in place.

Taking "1299" with `keep` 3, the present lines turn the third character into ':', step back over it and raise the '2'. `text()` is "13", which is correct, but the array begins '1', '3', ':', '9'. This matters because `DecimalDigits` deliberately has room for reads past the digits in use: a field may copy 16 characters at a time from any digit. The copying code probably overwrites or ignores whatever lies past `count`, so I do not claim that any printed number is wrong today. Still, an array named `digits` should not depend on that care.

The cause is the order of the steps, so I change the order. A round up first drops the kept trailing nines, because those are the digits that would become zeros, and then raises the digit before them. That digit is at most '8', so the increment cannot pass '9'. For "1299" kept to 3, the array then begins '1', '3', '9', '9' and `text()` is still "13". Overwriting the ':' afterwards would also work, but it would keep the detour through an invalid character and add a step to repair it. Clearing everything past `count` is more than the problem needs.

The new order also covers the edge cases without a separate `keep == 0` branch. With `keep` 0 and a first digit of '5' or more, `count` is already zero when the nines have been dropped, so the result is "1" with the exponent one higher, as now. "999" kept to 2 reaches the same point after losing both nines. Without a round up, only trailing zeros are dropped, and with `keep` 0 the digits stay empty. After an increment the last digit is at least '1', so no zeros remain to drop on that side. Nines and zeros are dropped by the same loop, so I put it in one small helper, which `round_cut` can use for its trailing zeros too.

A test should check the array itself as well as `text()`: after rounding "1299" to 3, no element should be greater than '9'. It should also pin "999" to 2, a longer run such as "1999" to 3 giving "2", and `keep` 0 with a first digit on each side of '5', comparing the sign and exponent each time.

@@ -208,6 +208,11 @@
   }
 }
 
+// Takes every trailing `digit` out of use; may leave no digits at all.
+void drop_trailing(DecimalDigits& number, char digit) {
+  while (number.count > 0 && number.digits[static_cast<std::size_t>(number.count - 1)] == digit) --number.count;
+}
+
 // The digit rule on the cut: the first 17 digits rounded half up on the
 // 18th (a carry through seventeen nines raises the exponent), trailing zeros
 // dropped.
@@ -229,7 +234,7 @@
   write_eight_digits(leading_nine % kTenTo8, number.digits.data() + 1);
   write_eight_digits(trailing_eight, number.digits.data() + 9);
   number.count = kSignificantDigits;
-  while (number.digits[static_cast<std::size_t>(number.count - 1)] == '0') --number.count;
+  drop_trailing(number, '0');
   return number;
 }
 
@@ -269,24 +274,20 @@
   if (number.count <= keep) return;
   const bool round_up = number.digits[static_cast<std::size_t>(keep)] >= '5';
   number.count = keep;
-  if (keep == 0) {
-    // Nothing kept: one unit a decade up, or nothing at all.
-    if (round_up) number = DecimalDigits(number.negative, "1", number.exponent + 1);
+  if (!round_up) {
+    drop_trailing(number, '0');
     return;
   }
-  char& last = number.digits[static_cast<std::size_t>(keep - 1)];
-  last = static_cast<char>(last + (round_up ? 1 : 0));
-  if (last > '9') {
-    // A carried nine becomes a trailing zero, which is dropped: "1299" kept
-    // to 3 is "13"; "999" kept to 2 is "1" one decade up.
-    while (number.count > 0 && number.digits[static_cast<std::size_t>(number.count - 1)] > '8') --number.count;
-    if (number.count == 0) {
-      number = DecimalDigits(number.negative, "1", number.exponent + 1);
-      return;
-    }
-    ++number.digits[static_cast<std::size_t>(number.count - 1)];
-  }
-  while (number.count > 0 && number.digits[static_cast<std::size_t>(number.count - 1)] == '0') --number.count;
+  // A carried nine becomes a trailing zero, which is dropped: "1299" kept
+  // to 3 is "13"; "999" kept to 2 is "1" one decade up. The nines go before
+  // the digit ahead of them is raised, so nothing past '9' is ever stored.
+  drop_trailing(number, '9');
+  if (number.count == 0) {
+    // Nothing kept, or nothing but nines: one unit a decade up.
+    number = DecimalDigits(number.negative, "1", number.exponent + 1);
+    return;
+  }
+  ++number.digits[static_cast<std::size_t>(number.count - 1)];
 }
 
 }  // namespace brevon
